The customisation dialog tests check mostly that copied, added and renamed files exist under the right names, and hardly look at what is in them. An empty or garbled script under the right name would pass, although these files are the user's own work. Please have the tests also check contents: for copied reports and scripts, added files with the files they depend on, and renames, both refused and successful. Sources must stay as they were. Also cover copying a script the user already owns, including Windows line endings and non-ASCII text.

The tests for the customisation dialogs look mainly at two things after a handler has copied, added, renamed or removed a file: the rows in the list and whether a file of a certain name exists. Nearly every disk check is a `QFileInfo::exists` call. That pins down the naming rules well, but it says nothing about the bytes behind the name, and those bytes are what the user cares about.

The gap is widest for scripts. `copiedScriptIsRenamedOnDisk` checks that "Copy of Spreadsheet_csv.js" exists, that "Spreadsheet_csv.js" does not, and that the filter text of a new `Export` contains the new entry. The description and extension in that filter are taken from the file name alone. So none of the three checks depends on what the script contains.

Take a concrete failure. Suppose `OnCopy` created "Copy of Spreadsheet_csv.js" with zero bytes. Under the present checks the file exists, the plain name is absent, and the filter still contains "Copy of Spreadsheet (*.csv)|*.csv|", so the test passes. With a content check, the copy reads as an empty array while the built-in script does not, and the comparison fails at once.

To compare contents, the tests need a way to read a whole file, as a counterpart to `Write`. I add `Read`, which opens the file in binary mode and returns all its bytes, or an empty array when the file cannot be opened. I do not put a `QVERIFY` inside it, because that macro returns without a value and does not compile in a function that returns one. A missing file therefore shows up in the caller's comparison, which works as long as the expected bytes are not empty.

For the built-in script I need the shipped file's path. `CustomFiles` has a public `BuiltInFolder`, and `Export` derives from it through `Flow`, so `Export().BuiltInFolder()` gives the folder the set itself uses. That is better than building a path from `DataFolder`, because the set also takes the interface language into account. I read the shipped script before the copy, verify that it is not empty, and afterwards compare both the copy and the shipped file with it. Built-in files are only ever meant to be read, so the second comparison belongs there.

Reports need more care. A copied report gets a new title, and the title lives inside the stylesheet, so a copy of a built-in report cannot be expected to match its source byte for byte. What I can require in `builtInReportCopiedTwice` is that the second copy leaves the first alone. I keep the bytes of deadlines.xsl and of lib/report_common.xsl after the first `OnCopy` and compare them again after the second one.

In the same test, deadlines1.xsl must differ from deadlines.xsl, since one is titled "Copy of Deadlines overview" and the other has one more "Copy of " in front. Both captured arrays are also checked not to be empty. Without that, two unreadable files would compare as equal and the check would prove nothing.

In `dependentFilesInACycle` the included file is a plain dependency, so the copy of common/lib.xsl should equal what the test wrote, including its own reference back to ../main.xsl. For main.xsl I only require that it still contains the href "common/lib.xsl". Adding a report probably leaves the bytes alone when its title is free, but the title handling may write the file again, and I do not want to fix that detail here. The source main.xsl must be unchanged, because adding a file is a copy and not a move.

`scriptCopiedWithItsReferences` is simpler, since a script carries no title. The copy of Agenda_txt.wsf is compared with the source as it is after `OnAdd`. If the dialog moved the file instead of copying it, the source would read as empty and the comparison would fail. The helper script is compared with its literal text on both sides, in the custom folder and in the source folder.

The rename test already shows that renaming to "Taken_txt" is refused and that the row keeps its text. Its comment gives the reason: one script could replace the other. Yet nothing there looks at the two files after the refusal. A rename that returned false after damaging Taken_txt.js would go unnoticed. I therefore check that Mine_txt.js still holds "// mine\n" and Taken_txt.js still holds "// taken\n". After the successful rename, Notes_md.js must hold "// mine\n", and after the removal Taken_txt.js must still hold its own text.

One case is not covered by the script tests at all: copying a script that is already the user's own. There the source and the copy lie in the same custom folder, so a mistake in choosing the target name could damage the original. I add a test that writes Mine_txt.js, copies its row, and compares both files with the bytes written. It does not fix the name of the copy, because I only know how built-in scripts are named. It takes the name from the current row, requires that it is not "Mine_txt", and reads the file of that name.

That test is driven by data, because the interesting failures depend on the bytes. One row is plain text with LF endings. One has CRLF between two statements and no final newline. The last starts with a UTF-8 byte order mark and contains an accented letter. For the CRLF row, "var a = 1;\r\nvar b = 2;" is 22 bytes. A copy passed through text conversion to LF would be 21 bytes and fail, whereas today no test feeds such a file to a dialog. The existing `init()` probably empties the custom folders before each data row, as it does before each test, so the rows should not affect each other.

I considered comparing file sizes instead, which would be shorter to write. Sizes catch the empty file, but not a file of the right length with the wrong text. "// mine\n" and "// taken\n" happen to differ in length, but a check should not rest on such luck. Comparing `QByteArray` values costs nothing more here, and a failing `QCOMPARE` prints both values.

None of the existing checks is loosened or removed, and the program itself needs no change. The new expectations follow from what copying and moving a file mean, and where the report code may legitimately rewrite a stylesheet I ask only for what must hold either way. The assumption I still have to confirm by running the tests is that copying works for a custom row as it does for a built-in one. The existing remark that the built-in row must be selected again for the second copy suggests that it does.

@@ -34,6 +34,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Returns the bytes of the whole file as they are on disk, with no conversion of line ends or
+// encoding. A file that cannot be opened gives an empty array, so a comparison only proves
+// something when the expected bytes are not empty.
+QByteArray Read(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Returns null when no row has exactly this text, which the tests also use to show that a row is
@@ -115,6 +124,10 @@
         QVERIFY(!(builtIn->flags() & Qt::ItemIsEditable));
 
         dialog.OnCopy();
+        const QByteArray firstCopy = Read(Custom("Reports", "deadlines.xsl"));
+        const QByteArray library = Read(Custom("Reports", "lib/report_common.xsl"));
+        QVERIFY(!firstCopy.isEmpty());
+        QVERIFY(!library.isEmpty());
         // A copy becomes the current row, as checked below, so the built-in row is selected again
         // to make the second copy start from the same report.
         dialog.List()->setCurrentItem(Row(dialog.List(), QStringLiteral("Deadlines overview")));
@@ -123,6 +136,11 @@
         QVERIFY(QFileInfo::exists(Custom("Reports", "deadlines1.xsl")));
         // The stylesheet's library travels with it.
         QVERIFY(QFileInfo::exists(Custom("Reports", "lib/report_common.xsl")));
+        // The second copy leaves the first one and the shared library as they were. The two copies
+        // differ, because each stylesheet holds its own title.
+        QCOMPARE(Read(Custom("Reports", "deadlines.xsl")), firstCopy);
+        QCOMPARE(Read(Custom("Reports", "lib/report_common.xsl")), library);
+        QVERIFY(Read(Custom("Reports", "deadlines1.xsl")) != firstCopy);
         QVERIFY(Row(dialog.List(), QStringLiteral("Copy of Deadlines overview")));
         // File names and titles avoid clashes differently. The second file gets a number,
         // deadlines1.xsl, while its title gets one more "Copy of " in front because "Copy of
@@ -141,10 +159,16 @@
     {
         CCustomizeExportDialog dialog;
         dialog.Initialize();
+        const QString builtIn = CombinePath(Export().BuiltInFolder(), QStringLiteral("Spreadsheet_csv.js"));
+        const QByteArray script = Read(builtIn);
+        QVERIFY(!script.isEmpty());
         dialog.List()->setCurrentItem(Row(dialog.List(), QStringLiteral("Spreadsheet_csv")));
         dialog.OnCopy();
         QVERIFY(QFileInfo::exists(Custom("Export", "Copy of Spreadsheet_csv.js")));
         QVERIFY(!QFileInfo::exists(Custom("Export", "Spreadsheet_csv.js")));
+        // Only the name is new: the copy holds the shipped script, which itself is only read.
+        QCOMPARE(Read(Custom("Export", "Copy of Spreadsheet_csv.js")), script);
+        QCOMPARE(Read(builtIn), script);
         // A new Export is created after the copy, so its list includes the new file. "Copy of
         // Spreadsheet_csv.js" splits at the underscore into the description "Copy of Spreadsheet"
         // and the extension "csv".
@@ -173,6 +197,12 @@
         // The included file keeps its place relative to main.xsl, so the href "common/lib.xsl"
         // still resolves in the custom folder.
         QVERIFY(QFileInfo::exists(Custom("Reports", "common/lib.xsl")));
+        // The included file arrives unchanged. Of main.xsl only the href is checked, because a
+        // report's title may be written anew when it is added.
+        QCOMPARE(Read(Custom("Reports", "common/lib.xsl")), Stylesheet("Lib", "../main.xsl"));
+        QVERIFY(Read(Custom("Reports", "main.xsl")).contains("common/lib.xsl"));
+        // The chosen file was copied, not moved or changed.
+        QCOMPARE(Read(source), Stylesheet("Mine", "common/lib.xsl"));
         QVERIFY(Row(dialog.List(), QStringLiteral("Mine")));
     }
 
@@ -193,6 +223,12 @@
         dialog.OnAdd();
         QVERIFY(QFileInfo::exists(Custom("Import", "Agenda_txt.wsf")));
         QVERIFY(QFileInfo::exists(Custom("Import", "lib/helper.js")));
+        // Both files arrive with their text, and the sources keep theirs. A script that was moved
+        // instead of copied would leave an unreadable source and fail here.
+        const QByteArray helper("var helper = 1;\n");
+        QCOMPARE(Read(Custom("Import", "Agenda_txt.wsf")), Read(source));
+        QCOMPARE(Read(Custom("Import", "lib/helper.js")), helper);
+        QCOMPARE(Read(m_home.filePath(QStringLiteral("scripts/lib/helper.js"))), helper);
         // The added script becomes the current row, shown by its file name without ".wsf".
         QCOMPARE(dialog.List()->currentItem()->text(), QStringLiteral("Agenda_txt"));
     }
@@ -210,10 +246,14 @@
         // text. Without the refusal, one script could replace the other.
         QVERIFY(!dialog.RenameRow(mine, QStringLiteral("Taken_txt")));
         QCOMPARE(mine->text(), QStringLiteral("Mine_txt"));
+        // The refusal leaves both scripts on disk as they were.
+        QCOMPARE(Read(Custom("Export", "Mine_txt.js")), QByteArray("// mine\n"));
+        QCOMPARE(Read(Custom("Export", "Taken_txt.js")), QByteArray("// taken\n"));
         // An edit in place that ends with a text renames through the set.
         mine->setText(QStringLiteral("Notes_md"));
         QVERIFY(QFileInfo::exists(Custom("Export", "Notes_md.js")));
         QVERIFY(!QFileInfo::exists(Custom("Export", "Mine_txt.js")));
+        QCOMPARE(Read(Custom("Export", "Notes_md.js")), QByteArray("// mine\n"));
         // The dialog's own path list has to follow the rename, or a later edit or remove would
         // look for Mine_txt.js, which no longer exists.
         QVERIFY(dialog.Paths().contains(Custom("Export", "Notes_md.js")));
@@ -224,6 +264,38 @@
         QVERIFY(!Row(dialog.List(), QStringLiteral("Notes_md")));
         // Only the selected script is removed; the other file's row stays.
         QVERIFY(Row(dialog.List(), QStringLiteral("Taken_txt")));
+        QCOMPARE(Read(Custom("Export", "Taken_txt.js")), QByteArray("// taken\n"));
+    }
+
+    // A script of the user's own is copied within the custom folder, byte for byte.
+    void copiedCustomScriptKeepsItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("LF endings") << QByteArray("var a = 1;\nvar b = 2;\n");
+        // A copy made through text conversion would change the line end or add a last one.
+        QTest::newRow("CRLF, no last newline") << QByteArray("var a = 1;\r\nvar b = 2;");
+        // The byte order mark and the accented letter would not survive a change of encoding.
+        QTest::newRow("UTF-8 with byte order mark") << QByteArray("\xEF\xBB\xBF// caf\xC3\xA9\n");
+    }
+
+    void copiedCustomScriptKeepsItsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString original = Custom("Export", "Mine_txt.js");
+        Write(original, bytes);
+        CCustomizeExportDialog dialog;
+        dialog.Initialize();
+        QListWidgetItem *mine = Row(dialog.List(), QStringLiteral("Mine_txt"));
+        QVERIFY(mine);
+        dialog.List()->setCurrentItem(mine);
+        dialog.OnCopy();
+        // The copy is the current row now. Its text is its file name without ".js", so the file is
+        // found without fixing here which free name the dialog chooses.
+        QListWidgetItem *copy = dialog.List()->currentItem();
+        QVERIFY(copy);
+        QVERIFY(copy->text() != QStringLiteral("Mine_txt"));
+        QCOMPARE(Read(Custom("Export", copy->text() + QStringLiteral(".js"))), bytes);
+        QCOMPARE(Read(original), bytes);
     }
 
     // A stored editor that this system lacks gives way to the user's own, and stays as it was set.
